The packet description that rule matches are judged against uses magic integers. For the ports, -1 means a phone's own port and -2 means none. For the mDNS group, -1 means either. For the hop limit, -1 means not known. A reader has to remember which number means what in which field, and the port and hop limit matches each repeat their own range test. Please make these states explicit in the types and have one range test serve ports and hop limits. This is a readability change only: every match must be judged exactly as it is today.

`Traits` describes one packet for the matches, and four of its fields are plain `int`s that carry a second meaning in their special values. `dport` and `sport` start at -2 for "none" and use -1 for "a phone's own port (1024-65535)". `group` is 1, 0 or -1, where -1 means "either". `hopLimit` uses -1 for "not known". So -1 stands for a set of ports in one field, an undecided answer in another and a missing value in a third.

The cost shows up where the fields are read. `kindFor` compares the ports with -2, tests `group < 0` and then `group == 1`, and tests `hopLimit < 0`. `portKind` tests `port >= 0` and treats everything else as the phone's port, so it is only correct because its caller has filtered out -2 first. If a new caller forgot that check, a packet without ports would be judged as if it had a phone's port, and the compiler would not object.

The same struct already has a better idiom: `in` and `out` are `std::optional<std::string>`, with `nullopt` documented as "not known". Using `std::optional` for the four integers brings them in line with their neighbours and needs no new kind of machinery. What remains is how to express the phone's own port, which is neither absent nor a single number.

I considered a `std::variant` with an empty state, a tag for the phone's port and a number. It would name the states, but `portKind` would keep its two branches. The comment on the old field points to something simpler: a phone's own port is a range, 1024 to 65535, and a fixed port is a range whose two ends are equal. If each port field holds an optional inclusive range, both cases become the same kind of value and the special case disappears. `NftMatch::ranges` already stores pairs of `std::uint16_t`, so a `Range` alias for that pair fits, and `kPhonePorts` names the one range that is not a single value.

`portKind` then becomes `rangeKind`, which asks one question: do the match's ranges hold every value from `first` to `last`, none of them, or only some? The second half of the present function already answers that for 1024 to 65535. It sorts a copy of the ranges, advances `next` past each range that covers it, and records whether any range touches the span. I only have to replace the two fixed bounds with `first` and `last`, and also skip ranges that start above `last`. That second skip condition was unnecessary while the upper bound was 65535, because no `std::uint16_t` exceeds it.

For a single value the general form has to give the same answer as the loop it replaces. Take port 5353 and a match on 5353-5353. Today the loop sets `in` to true and `holdsIf` yields `Holds`, or `Fails` when the match is negated. With `rangeKind`, `next` starts at 5353, the range covers it, `next` becomes 5354, which is above `last`, and the same `holdsIf(true, m.negate)` is returned. With port 8000 and a match on 7000-7999, the old loop leaves `in` false, while the new one skips the range because 7999 is below `first`. Both end in `holdsIf(false, m.negate)`.

A single value can also never come out as `Unknown`, which matters because the old branch could not return that. A range that is not skipped has `lo` at or below the value and `hi` at or above it, so it covers the value and pushes `next` past `last`. For the phone's port the third answer stays possible. A match on 32768-60999 touches the span but does not cover 1024, so `next` stays at 1024 and the result is `Unknown`, as it is today. Two ranges 1000-40000 and 40001-65535 together carry `next` to 65536, and the match is judged as holding under both forms.

That last example shows why `next` stays an `unsigned` and the step stays `hi + 1u`. If `next` were a `std::uint16_t` like the ends of the range, 65535 plus one would wrap to zero and the test against `last` would fail. Port 0 is also worth a look, because an optional is tested for presence and not for its value: `Range{0, 0}` is present, so a port of 0 is still judged as a port and not as "none".

The hop limit match repeats the single-value loop by hand, so it can call `rangeKind` with its value as both ends. The absent case stays in `kindFor`, because its meaning differs by field: a packet without a port fails a port match, while an unknown hop limit leaves the match `Unknown`. Pushing the optional into `rangeKind` would blur that difference again, so the function takes a plain `Range` and cannot be handed a missing value by accident.

`group` becomes `std::optional<bool>`, still false by default, true for an incoming query and `nullopt` for the answer, which may go to the group or to the phone. This type has a known trap, since `if (t.group)` asks whether the answer is known and not whether it is yes. There is one reader, the `MdnsGroup` case, and it tests presence first and then passes `*t.group` to `holdsIf`. In the code that fills the field, I set it inside the existing `in` branch next to `destTypes`, so each direction states both facts together.

The unified test has a small price: a fixed port or hop limit now copies and sorts the match's ranges, where the old loop only scanned them. I could return early when `first` equals `last`, but that would bring back the second branch this work removes. Range lists in a firewall rule are probably short, so I prefer the single path. If large port sets ever make this noticeable, sorting the ranges once when the listing is read would be the better remedy.

Everything touched is internal to the file. `Firewall.cpp` calls `walkPath` and `walkMayFilter`, whose signatures stay as they are, and the header does not change. Tests should pin results through `walkPacket`: a destination port inside and just outside a range, both negated and not, and a source port match whose ranges cover all of 1024-65535, part of it or none of it. A hop limit of 255 on neighbour discovery and an mDNS group match in each direction complete the set. All of these should give the same answers before and after the change.

@@ -49,6 +49,10 @@
 namespace {
 
 using Kind = NftMatch::Kind;
+using Range = std::pair<std::uint16_t, std::uint16_t>; // inclusive, as in NftMatch::ranges
+
+// A phone's own port, which may be any from 1024 up.
+constexpr Range kPhonePorts{1024, 65535};
 
 // Whether the first `bits` bits of two prefixes are the same.
 bool samePrefix(const Prefix& a, const Prefix& b, unsigned bits)
@@ -88,12 +92,12 @@
     std::vector<std::string> l4;          // the names its protocol goes by; empty: none (ARP)
     std::vector<std::string> headers;     // the headers it carries
     std::string ct;                       // its connection-tracking state
-    int dport = -2, sport = -2;           // -1: a phone's own port (1024-65535); -2: none
+    std::optional<Range> dport, sport;    // the ports each may be; nullopt: it has none
     std::vector<std::vector<std::string>> destTypes; // each way its destination may be: the type's names
-    int group = 0;                        // to the mDNS group: 1 yes, 0 no, -1 either
+    std::optional<bool> group = false;    // whether it goes to the mDNS group; nullopt: either
     std::optional<std::string> in, out;   // interfaces; nullopt: not known, "": none
     std::vector<std::string> icmp;        // the names of its ICMP type
-    int hopLimit = -1;                    // -1: not known
+    std::optional<std::uint16_t> hopLimit; // nullopt: not known
     // Where its source and destination may lie: each way it may be, as a
     // region of prefixes (empty region: not known; no ways: not known).
     std::vector<std::vector<Prefix>> src, dst;
@@ -169,8 +173,8 @@
     t.l4 = {tcp ? "tcp" : "udp"};
     t.headers.push_back(tcp ? "tcp" : "udp");
     t.headers.push_back("th");
-    (in ? t.dport : t.sport) = p.port;
-    (in ? t.sport : t.dport) = -1;
+    (in ? t.dport : t.sport) = Range{p.port, p.port};
+    (in ? t.sport : t.dport) = kPhonePorts;
     t.src = {in ? regions.link : regions.self};
     t.dst = {in ? (tcp ? regions.self : regions.group) : regions.link};
     if (!tcp && !in)
@@ -181,11 +185,13 @@
     } else {
         // A query goes to the group; its answer to the group or to the phone, a new flow either way.
         t.ct = "new";
-        t.group = in ? 1 : -1;
-        if (in)
+        if (in) {
+            t.group = true;
             t.destTypes = {{"multicast"}};
-        else
+        } else {
+            t.group = std::nullopt;
             t.destTypes = {{"unicast"}, {"multicast"}};
+        }
     }
     return t;
 }
@@ -205,28 +211,24 @@
     return positive != negate ? Kind::Holds : Kind::Fails;
 }
 
-// A port match against one port, or against a phone's own port, which may
-// be any from 1024 up: only ranges that hold all of those or none tell.
-Kind portKind(const NftMatch& m, int port)
-{
-    if (port >= 0) {
-        bool in = false;
-        for (const auto& [lo, hi] : m.ranges)
-            in = in || (lo <= port && port <= hi);
-        return holdsIf(in, m.negate);
-    }
+// A match on ranges against the values the packet may have there, which are
+// one value (both ends the same) or any of several, as a phone's own port:
+// only ranges that hold all of those or none tell.
+Kind rangeKind(const NftMatch& m, const Range& values)
+{
+    const auto [first, last] = values;
     auto ranges = m.ranges;
     std::sort(ranges.begin(), ranges.end());
-    unsigned next = 1024; // the first port of 1024-65535 not yet covered
+    unsigned next = first; // the first of the values not yet covered
     bool touches = false;
     for (const auto& [lo, hi] : ranges) {
-        if (hi < 1024)
+        if (hi < first || lo > last)
             continue;
         touches = true;
         if (lo <= next && hi >= next)
             next = hi + 1u;
     }
-    if (next > 65535)
+    if (next > last)
         return holdsIf(true, m.negate);
     return touches ? Kind::Unknown : holdsIf(false, m.negate);
 }
@@ -258,9 +260,9 @@
     case Kind::OutIface:
         return interfaceKind(m, t.out);
     case Kind::Dport:
-        return t.dport == -2 ? Kind::Fails : portKind(m, t.dport);
+        return t.dport ? rangeKind(m, *t.dport) : Kind::Fails;
     case Kind::Sport:
-        return t.sport == -2 ? Kind::Fails : portKind(m, t.sport);
+        return t.sport ? rangeKind(m, *t.sport) : Kind::Fails;
     case Kind::L4proto:
         return t.l4.empty() ? Kind::Fails : holdsIf(anyOf(m.names, t.l4), m.negate);
     case Kind::Family:
@@ -276,7 +278,7 @@
         return holdsIf(named != 0, m.negate);
     }
     case Kind::MdnsGroup:
-        return t.group < 0 ? Kind::Unknown : holdsIf(t.group == 1, m.negate);
+        return t.group ? holdsIf(*t.group, m.negate) : Kind::Unknown;
     case Kind::CtState:
         return holdsIf(has(m.names, t.ct), m.negate);
     case Kind::IcmpType:
@@ -305,14 +307,8 @@
     }
     case Kind::ReversePath:
         return t.fromPhone ? Kind::Fails : Kind::Unknown;
-    case Kind::HopLimit: {
-        if (t.hopLimit < 0)
-            return Kind::Unknown;
-        bool in = false;
-        for (const auto& [lo, hi] : m.ranges)
-            in = in || (lo <= t.hopLimit && t.hopLimit <= hi);
-        return holdsIf(in, m.negate);
-    }
+    case Kind::HopLimit:
+        return t.hopLimit ? rangeKind(m, Range{*t.hopLimit, *t.hopLimit}) : Kind::Unknown;
     default:
         return m.kind;
     }
